The flash-entry scenarios leave real gaps. The vehicle-head check would pass if no head flashed at all, and it does not look for a load switch shown twice at one moment. Every operator entry falls while the same flasher circuit is lit. The relay scenarios stop a tenth of a second after entry, so a followed head that froze on red would go unnoticed, and each relay head is tried in one flash mode only. Please cover these cases, because a frozen or dark head is what drivers would see. Today's expectations must stay as strict.

The flash-entry scenario runs to `entry.at`, performs the operator's action if there is one, runs three more seconds, and requires `LongestDark` to stay within `kHalfPeriod` for each vehicle load switch. That is an upper bound on darkness and nothing more. A head that goes steadily red instead of flashing has no dark stretch, so it satisfies the bound as well as a flashing one does. If a whole flash mode stopped flashing, this scenario would stay green.

The second gap is in the moments chosen. The operator's entries in that list happen at 11.037 and 7.037. The flasher ticks at 1.550 + 0.550 n, so 11.037 lies after n = 17 and 7.037 lies after n = 9. Both are odd, which means circuit 2 is lit both times. An entry that always painted circuit 2 as lit, instead of asking the flasher which half it is in, would look right at both moments.

The third gap is on the relay line. The relay scenario performs the action at 11.037, runs to 11.137 and compares the messages of that tenth of a second with `entry.sent`. Those lists are exact and worth keeping, but they describe only the entry. If the controller sent the first triple and then never followed the load switch again, the real head would stay red, and the scenario would have finished before the first change.

The relay cases also tie each head to one mode: vehicle head A is tried only with "mode 2", and head B with the pedestrian head only with "mode 4". A fault in one combination of mode and head could slip through. Phase 2 flashes red in both modes, and Ped 2 is dark in every flash mode, so the same message lists must hold with the modes exchanged. That gives two new cases without guessing any new message order.

For the vehicle heads I add `FlashingHeads`, which returns the load switches painted both lit and dark within a span, and I require that the result is not empty. I do not demand that all eight are in it. Whether every phase flashes under the default settings depends on the program's tables, and that would have to be checked first. One flashing head is the least that a flash mode must show, and it already rules out a mode that lights everything steadily.

In the same scenario I also ask for `RepeatedLamps()` to be empty. Each of these runs contains an entry into a flash mode, which is exactly when many load switches are repainted, so it costs nothing to look there too. This includes the schedule's takeover at the end of a cycle, a different way in from an operator's action.

For the other half of the flasher I choose 11.537 from Run and 7.337 from Program Flash. The first follows n = 18 and the second n = 10, both even, so circuit 1 is lit. Both are odd milliseconds, so no tick shares their moment. I also add the four-way stop from Program Flash at 7.037, since only the police flash is entered from there at present.

The existing bound needs no loosening for these moments. A head on circuit 2 that is lit in Run goes dark at 11.537 and comes back at 12.000, a stretch of 0.463 seconds. A head already dark in Program Flash since the tick at 7.050 comes back at 7.600 if it stays on circuit 2, which is exactly 0.550. The allowance of 1e-9 in the comparison absorbs the floating-point error of that subtraction.

For the relay I replay messages into a set of terminals instead of writing out longer message lists. `TerminalsOn` starts with nothing on, inserts the terminal of an N message, erases that of an F message, and clears the set on F0. Extended lists would pin the order of each later triple, which I would be inferring from other cases. The state of the terminals is what the lamps depend on, and it is the right thing to compare after the entry.

Starting the replay at the entry is sound because every expected list names all eight terminals. In the police case with head A, the messages F6, F5, F4, F8, F7, N1, F2 and F3 leave only terminal 1 on. In the head B cases, the list leaves only terminal 4 on. The state before the entry therefore does not matter, and the replay need not know anything about start-up messages.

The new relay scenario then takes each indication that load switch 1 shows from 11.037 on and looks at the terminals `kRelayWindow` later. With head A, R at 11.037 must give the set holding 1, O at 11.450 must give an empty set, and R at 12.000 must give 1 again. Today the run has already ended at 11.137, so a frozen N1 passes. Under the new scenario it fails at the first O. I take the times from the lamp trace, so the scenario states the relation between lamp and relay and not a second copy of the timetable.

That loop could itself be empty, so I first require through `Painted` that load switch 1 showed both R and O in the span. The span ends 2.9 seconds after the entry and the run goes on for another `kRelayWindow`, so even an indication at the very end has its messages within reach. Changes are 0.550 seconds apart, or 0.413 for the first one, so the wait of a tenth never reaches the next change.

Both relay scenarios need the same start, so I move it into the `SetUp` of `RelayFlashEntryTest`. A fatal failure there keeps the test body from running, which a plain helper function containing `ASSERT_EQ` would not do. The three `COMPort` settings are also written out in the start-up and lights-off tests, so `FollowHeads` takes them over in all three places, with the same keys and values. Each case gains `redTerminal`, because which terminal is the red one belongs to the case and should not be worked out from `phaseA`.

The existing expectations stay as they are: the two message lists, the "11.037 R" indication, the F0 sequence after lights off, and the dark limit. What remains an assumption is that the relay messages of a later flash change also go out within a tenth of a second. The entry sends eight within that time, and a single head needs fewer, so I consider that safe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,18 @@
 constexpr const char* kMondayMorning = "2026-12-07 07:00:00";
 constexpr const char* kMondayMidnight = "2026-12-07 00:00:00";
 constexpr double kHalfPeriod = 0.550;
+// The relay messages of a moment are all out within this time of it.
+constexpr double kRelayWindow = 0.1;
 
 class LampMomentScenarioTest : public testing::SequenceScenario {
 protected:
+    // Lets the heads on the relay board follow these load switches, "-1" for none.
+    void FollowHeads(const std::string& phaseA, const std::string& phaseB, const std::string& pedA) {
+        SetSetting("\\COMPort", "PhaseA", phaseA);
+        SetSetting("\\COMPort", "PhaseB", phaseB);
+        SetSetting("\\COMPort", "PedA", pedA);
+    }
+
     // Each load switch shown more than once at one moment, as "T LOAD-SWITCH: CODES".
     Lines RepeatedLamps() const {
         std::map<std::pair<std::string, std::string>, std::string> shown;
@@ -53,6 +63,38 @@
         return sent;
     }
 
+    // The relay terminals the messages written in [from, to] leave on, taking every terminal as
+    // off before them: "N3" switches terminal 3 on, "F3" off, and "F0" switches all of them off.
+    std::set<int> TerminalsOn(double from, double to) const {
+        std::set<int> on;
+        for (const std::string& message : Sent(from, to)) {
+            if (message == "F0") {
+                on.clear();
+            } else if (message[0] == 'N') {
+                on.insert(std::stoi(message.substr(1)));
+            } else if (message[0] == 'F') {
+                on.erase(std::stoi(message.substr(1)));
+            }
+        }
+        return on;
+    }
+
+    // The vehicle load switches painted both lit and dark within [from, to].
+    std::vector<int> FlashingHeads(double from, double to) const {
+        std::vector<int> flashing;
+        for (int loadSwitch = 0; loadSwitch < kFirstPedLoadSwitch; ++loadSwitch) {
+            bool lit = false;
+            bool dark = false;
+            for (const std::string& line : LampLines(loadSwitch, from, to)) {
+                (Words(line)[1] == "O" ? dark : lit) = true;
+            }
+            if (lit && dark) {
+                flashing.push_back(loadSwitch);
+            }
+        }
+        return flashing;
+    }
+
     // The longest time a vehicle load switch was dark within [from, to], counting a dark stretch
     // begun before `from` from its beginning.
     double LongestDark(int loadSwitch, double from, double to) const {
@@ -80,9 +122,7 @@
 
 TEST_F(LampMomentScenarioTest, EnteringRunFromStartUpShowsEachHeadOnlyItsFinalIndication) {
     Defaults();
-    SetSetting("\\COMPort", "PhaseA", "0");
-    SetSetting("\\COMPort", "PhaseB", "-1");
-    SetSetting("\\COMPort", "PedA", "-1");
+    FollowHeads("0", "-1", "-1");
     Start(kMondayMorning);
     RunTo(6.099);
     EXPECT_EQ(LampLines(0, 6.0, 6.0), (Lines{"6.000 G"}));
@@ -147,6 +187,9 @@
     for (int loadSwitch = 0; loadSwitch < kFirstPedLoadSwitch; ++loadSwitch) {
         EXPECT_LE(LongestDark(loadSwitch, entry.at, entry.at + 3), kHalfPeriod + 1e-9) << "load switch " << loadSwitch;
     }
+    // Heads lit steadily are never dark either, but that is no flash.
+    EXPECT_NE(FlashingHeads(entry.at, entry.at + 3), std::vector<int>{}) << "no vehicle head flashes";
+    EXPECT_EQ(RepeatedLamps(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FlashEntryTest,
@@ -157,7 +200,16 @@
                                                       40.1},
                                            FlashEntry{"PoliceFlashFromRun", kMondayMorning, "mode 2", 11.037},
                                            FlashEntry{"FourWayStopFromRun", kMondayMorning, "mode 4", 11.037},
-                                           FlashEntry{"PoliceFlashFromProgramFlash", kMondayMidnight, "mode 2", 7.037}),
+                                           FlashEntry{"PoliceFlashFromProgramFlash", kMondayMidnight, "mode 2", 7.037},
+                                           FlashEntry{"FourWayStopFromProgramFlash", kMondayMidnight, "mode 4", 7.037},
+                                           // The flasher ticks at 1.550 + 0.550 n: the operator's entries above
+                                           // fall while circuit 2 is lit (odd n), these while circuit 1 is.
+                                           FlashEntry{"PoliceFlashFromRunWhileCircuit1IsLit", kMondayMorning, "mode 2",
+                                                      11.537},
+                                           FlashEntry{"FourWayStopFromRunWhileCircuit1IsLit", kMondayMorning, "mode 4",
+                                                      11.537},
+                                           FlashEntry{"PoliceFlashFromProgramFlashWhileCircuit1IsLit",
+                                                      kMondayMidnight, "mode 2", 7.337}),
                          [](const ::testing::TestParamInfo<FlashEntry>& info) { return info.param.name; });
 
 // A flash mode entered with heads followed on the relay board: each followed group gets only the
@@ -170,45 +222,74 @@
     std::string phaseA;
     std::string phaseB;
     std::string pedA;
+    // Every message of the entry; it names all eight terminals.
     Lines sent;
+    // The terminal of the red lamp of the vehicle head that follows phase 2.
+    int redTerminal;
 };
 
 void PrintTo(const RelayFlashEntry& entry, std::ostream* os) {
     *os << entry.name;
 }
 
-class RelayFlashEntryTest : public LampMomentScenarioTest, public ::testing::WithParamInterface<RelayFlashEntry> {};
+// Each test begins just after the operator's action at kEntry, taken in Run.
+class RelayFlashEntryTest : public LampMomentScenarioTest, public ::testing::WithParamInterface<RelayFlashEntry> {
+protected:
+    static constexpr double kEntry = 11.037;
+
+    void SetUp() override {
+        const RelayFlashEntry& entry = GetParam();
+        Defaults();
+        FollowHeads(entry.phaseA, entry.phaseB, entry.pedA);
+        Start(kMondayMorning);
+        RunTo(kEntry);
+        ASSERT_EQ(Act(entry.action), "");
+    }
+};
 
 TEST_P(RelayFlashEntryTest, FollowedHeadsGetOnlyTheirFinalTripleAndTheOthersGoDark) {
-    const RelayFlashEntry& entry = GetParam();
-    Defaults();
-    SetSetting("\\COMPort", "PhaseA", entry.phaseA);
-    SetSetting("\\COMPort", "PhaseB", entry.phaseB);
-    SetSetting("\\COMPort", "PedA", entry.pedA);
-    Start(kMondayMorning);
-    RunTo(11.037);
-    ASSERT_EQ(Act(entry.action), "");
-    RunTo(11.137);
-    EXPECT_EQ(LampLines(1, 11.037, 11.137), (Lines{"11.037 R"}));
-    EXPECT_EQ(Sent(11.037, 11.137), entry.sent);
-}
-
+    RunTo(kEntry + kRelayWindow);
+    EXPECT_EQ(LampLines(1, kEntry, kEntry + kRelayWindow), (Lines{"11.037 R"}));
+    EXPECT_EQ(Sent(kEntry, kEntry + kRelayWindow), GetParam().sent);
+}
+
+// After the entry the head goes on and off with its load switch: its red terminal is the only
+// one on while phase 2 shows red, and no terminal is on while phase 2 is dark.
+TEST_P(RelayFlashEntryTest, TheFollowedVehicleHeadKeepsFlashingWithItsLoadSwitch) {
+    const double last = kEntry + 2.9;
+    RunTo(last + kRelayWindow);
+    ASSERT_TRUE(Painted(1, "R", kEntry, last));
+    ASSERT_TRUE(Painted(1, "O", kEntry, last));
+    for (const std::string& line : LampLines(1, kEntry, last)) {
+        const std::vector<std::string> words = Words(line);
+        std::set<int> expected;
+        if (words[1] != "O") {
+            expected.insert(GetParam().redTerminal);
+        }
+        EXPECT_EQ(TerminalsOn(kEntry, std::stod(words[0]) + kRelayWindow), expected) << "after " << line;
+    }
+}
+
+// Phase 2 flashes alike in both modes, so a head gets the same messages in either. Ped 2 (load
+// switch 8) is dark in every flash mode.
 INSTANTIATE_TEST_SUITE_P(Entries, RelayFlashEntryTest,
                          ::testing::Values(RelayFlashEntry{"PoliceFlashWithHeadA", "mode 2", "1", "-1", "-1",
-                                                           Lines{"F6", "F5", "F4", "F8", "F7", "N1", "F2", "F3"}},
-                                           // Ped 2 (load switch 8) is dark in every flash mode.
+                                                           Lines{"F6", "F5", "F4", "F8", "F7", "N1", "F2", "F3"}, 1},
+                                           RelayFlashEntry{"FourWayStopWithHeadA", "mode 4", "1", "-1", "-1",
+                                                           Lines{"F6", "F5", "F4", "F8", "F7", "N1", "F2", "F3"}, 1},
+                                           RelayFlashEntry{"PoliceFlashWithHeadBAndThePedestrianHead", "mode 2", "-1",
+                                                           "1", "8",
+                                                           Lines{"F3", "F2", "F1", "N4", "F5", "F6", "F8", "F7"}, 4},
                                            RelayFlashEntry{"FourWayStopWithHeadBAndThePedestrianHead", "mode 4", "-1",
                                                            "1", "8",
-                                                           Lines{"F3", "F2", "F1", "N4", "F5", "F6", "F8", "F7"}}),
+                                                           Lines{"F3", "F2", "F1", "N4", "F5", "F6", "F8", "F7"}, 4}),
                          [](const ::testing::TestParamInfo<RelayFlashEntry>& info) { return info.param.name; });
 
 // The operator's Off darkens everything by design: every terminal off, then each followed head's
 // dark triple.
 TEST_F(LampMomentScenarioTest, LightsOffSwitchesEveryTerminalOffThenTheFollowedHeads) {
     Defaults();
-    SetSetting("\\COMPort", "PhaseA", "1");
-    SetSetting("\\COMPort", "PhaseB", "-1");
-    SetSetting("\\COMPort", "PedA", "-1");
+    FollowHeads("1", "-1", "-1");
     Start(kMondayMorning);
     RunTo(11.037);
     ASSERT_EQ(Act("lights off"), "");
